The pairing code is hard to follow where it expands the compressed order and where it brings pairs together. In the expansion, the facts about one compressed node are spread over separate arrays with different subscripts, so each loop has to work out again which node sits at a position. In VANTVELQ_enforce_2x2_blocking_order, the progress of an unknown is split over two flags that can both be set. Please keep what belongs to one node, or to one unknown, together. Orders, separator marks, domain bounds and failure behaviour must stay exactly as they are.

After the compressed graph is ordered, reordering_matching_sym2x2 has to turn node positions into final positions. It uses four arrays for this: first and size are subscripted by node, while pos_node and final_start are subscripted by position in the new order. All four hold std::int32_t, so nothing in the types says which subscript belongs to which array. A slip such as size[q] instead of size[node] compiles and gives a wrong order only when the two nodes differ in size.

The cost shows in three loops. The expansion, the rewriting of separator_marks and the translation of ddist each start by computing node from pos_node[q], with two casts, and then combine size[node] with final_start[q]. The rule that a node covers one or two consecutive final positions is therefore written three times: as a second write to out, as a second write to separator_marks, and as size[node] - 1 for a last bound.

What all three loops want is the same thing: the node at a given place, where its unknowns begin in the sequence, how many there are, and where they begin in the final order. That is one record. I introduce PlacedNode with node, first, size and start, and a last() member for the last final position. A vector of these records in the new order replaces size, pos_node and final_start.

The records are built by place_nodes, which takes node_pos and first. Its first loop puts node q at placed[node_pos[q]], which is the same inversion that filled pos_node, and takes the size from first[q + 1] - first[q]. The start values need a second loop, because they are running sums of the sizes in the new order, and that order is only complete after the first loop. The resize of first to mc + 1 entries stays, so first[q + 1] is valid for the last node too.

A small example shows that the result is unchanged. Take first = {0, 1, 3, 4} and node_pos = {2, 0, 1}, so node 1 is a pair. The present lines give pos_node = {1, 2, 0}, size = {1, 2, 1}, final_start = {0, 2, 3} and out = {1, 2, 3, 0}. The new lines give three records with node 1, 2, 0, first 1, 3, 0, size 2, 1, 1 and start 0, 2, 3. Writing p.first + i at p.start + i yields out = {1, 2, 3, 0} again.

For the marks, suppose in the same example that *partitions is 2 and node 1 carries -1 while the other two carry 0. Today positions 0 and 1 receive -1 through the two separate writes, and positions 2 and 3 receive 0. With the records, std::fill_n writes -1 to two positions from start 0, and then 0 to one position each from starts 2 and 3. The copy in node_marks has to stay, because the marks are still read per node and written per final position in the same array.

The bounds behave the same way. With ddist holding 0 and 2 as the first and last bound of one domain, index 0 gives final_start[0] = 0 and index 1 gives final_start[2] + size[0] - 1 = 3 today. The new expression picks p.start for an even index and p.last() for an odd one, which is 0 and 3 again. If a last bound falls on position 0, where the pair sits, both forms give 1. The test that skips values outside 0 to mc - 1 stays in front, so the lookup in placed is guarded just as the lookup in pos_node is now.

The other place is VANTVELQ_enforce_2x2_blocking_order. It keeps partner, held and emitted as three vectors over the same unknowns. The two flags describe one progression, yet they can both be 1: an unknown that waited for its partner and was then put out keeps held at 1 and gets emitted at 1 as well. The branches work because a held unknown is put out only together with its partner, so no later test meets a y with both flags set, and a reader has to notice that to trust them.

An unknown is pending, held or emitted, and exactly one of these is true at a time, so I store it as an enumeration next to partner in a BlockingState record. Emission then overwrites held instead of leaving it behind. The test at the top of the loop becomes a comparison with pending, which covers the same cases as emitted or held does now. The defaults are a partner of -1 and pending, which correspond to the -1 and the two zeros that the vectors start from.

To check the transitions, take m = 3 with the pair (0, 2), diagonals 0.5, 1.0 and 0.0, and the order 2, 0, 1. Unknown 2 has a diagonal below blocking_threshold and is held. Unknown 0 then finds its partner held, has the larger diagonal, and 0 and 2 are emitted in that order; unknown 1 has no partner and follows. The output is 0, 2, 1 in both versions. Today unknown 2 ends with both flags at 1, whereas in the record it ends as emitted.

I leave diag as a plain vector of double. VANTVELQ_smat_get_diag fills a contiguous array, so moving the diagonal into the record would need a temporary array and a copying loop only to make the record look complete. The progress and the partner are set and read by this routine alone, so they can change shape freely.

A lighter option would be a helper that only hides the casts around the subscripts. It would shorten the lines, but size[node] and final_start[q] would still mix two numberings, and the two flags would still overlap. Another option is to drop final_start and recompute it as a running sum in each loop. That does not suit the translation of ddist, which looks positions up by value and not in sequence. The records solve both problems.

The cost is small. A PlacedNode takes 16 bytes where three arrays took 12 per node, and a BlockingState probably takes 8 bytes against 6 today. An allocation failure still throws std::bad_alloc, and place_nodes runs before perm is written, so the promise that perm is unchanged on -1 holds. The signatures do not change, so the matching stage, which calls VANTVELQ_mps_sym_velquor, needs no adjustment.

Since no output may move, a test should fix outputs and not the new types. The useful cases are a compressed order in which a pair comes before a single node that precedes it in the sequence, a last bound that falls on a pair, and a separator mark of -1 on a pair. For the blocking order, the case above with a held unknown is the one to pin down, together with its mirror, in which the first member met has a large diagonal and pulls its partner forward.

@@ -99,6 +99,42 @@
 bool large_diagonal(const int* ia, const int* ja, const double* a, std::int32_t x) {
   return ia[x] < ia[x + 1] && ja[ia[x]] == x && std::fabs(a[ia[x]]) > pivot_threshold;
 }
+
+/// A node of the compressed graph at its place in the new order.
+struct PlacedNode {
+  std::int32_t node;   // number in the compressed graph
+  std::int32_t first;  // first sequence position of its unknowns
+  std::int32_t size;   // 1, or 2 for a pair
+  std::int32_t start;  // first final position of its unknowns
+  std::int32_t last() const { return start + size - 1; }
+};
+
+/// The nodes in their new order.  node_pos maps node -> position; node q
+/// covers the sequence positions first[q] .. first[q + 1] - 1.
+std::vector<PlacedNode> place_nodes(const std::vector<std::int32_t>& node_pos, const std::vector<std::int32_t>& first) {
+  std::vector<PlacedNode> placed(node_pos.size());
+  for (std::size_t q = 0; q < node_pos.size(); ++q) {
+    PlacedNode& p = placed[static_cast<std::size_t>(node_pos[q])];
+    p.node = static_cast<std::int32_t>(q);
+    p.first = first[q];
+    p.size = first[q + 1] - first[q];
+  }
+  // The starts are running sums of the sizes in the new order, which is complete only now.
+  std::int32_t next = 0;
+  for (PlacedNode& p : placed) {
+    p.start = next;
+    next += p.size;
+  }
+  return placed;
+}
+
+/// One unknown in VANTVELQ_enforce_2x2_blocking_order.
+struct BlockingState {
+  // Held: met by the scan, but waiting for its partner.
+  enum Progress { pending, held, emitted };
+  std::int32_t partner = -1;
+  Progress progress = pending;
+};
 
 /// The pairing proper; see VANTVELQ_mps_sym_velquor.  Throws
 /// std::bad_alloc when a temporary cannot be allocated.
@@ -184,9 +220,6 @@
   if (!C) return -1;
   const std::int32_t mc = C->m;
   first.resize(static_cast<std::size_t>(mc) + 1);
-  std::vector<std::int32_t> size(static_cast<std::size_t>(mc));
-  for (std::int32_t q = 0; q < mc; ++q)
-    size[static_cast<std::size_t>(q)] = first[static_cast<std::size_t>(q) + 1] - first[static_cast<std::size_t>(q)];
   B.reset();
 
   // Order the compressed graph: node -> position.
@@ -221,35 +254,23 @@
   C.reset();
 
   // Expansion: node order -> final positions; each pair stays adjacent.
-  std::vector<std::int32_t> pos_node(static_cast<std::size_t>(mc));
-  // Inverse of node_pos, since the expansion walks the positions in order and asks which node sits
-  // there.
-  for (std::int32_t q = 0; q < mc; ++q) pos_node[static_cast<std::size_t>(node_pos[static_cast<std::size_t>(q)])] = q;
+  const std::vector<PlacedNode> placed = place_nodes(node_pos, first);
   std::vector<std::int32_t> out(static_cast<std::size_t>(n));
-  std::vector<std::int32_t> final_start(static_cast<std::size_t>(mc));
-  std::int32_t k = 0;
   // Lays the nodes out in their new order, one or two positions each. With first = {0, 1, 3, 4}
-  // and pos_node = {1, 2, 0}, node 1 is a pair and gives 1, 2, then come 3 and 0: out = {1, 2, 3,
-  // 0} and final_start = {0, 2, 3}.
-  for (std::int32_t q = 0; q < mc; ++q) {
-    const auto node = static_cast<std::size_t>(pos_node[static_cast<std::size_t>(q)]);
-    final_start[static_cast<std::size_t>(q)] = k;
-    out[static_cast<std::size_t>(k++)] = first[node];
-    if (size[node] == 2) out[static_cast<std::size_t>(k++)] = first[node] + 1;
-  }
+  // and node_pos = {2, 0, 1}, node 1 is a pair and gives 1, 2, then come 3 and 0: out = {1, 2, 3,
+  // 0}, and the placed nodes start at 0, 2, 3.
+  for (const PlacedNode& p : placed)
+    for (std::int32_t i = 0; i < p.size; ++i) out[static_cast<std::size_t>(p.start + i)] = p.first + i;
 
   if (*partitions >= 2 && separator_marks != nullptr) {
     // The marks are per node of C and are rewritten per final position in the same array. Without
     // the copy, a write at f would destroy marks of nodes not read yet.
     std::vector<std::int32_t> node_marks(separator_marks, separator_marks + mc);
-    for (std::int32_t q = 0; q < mc; ++q) {
-      const auto node = static_cast<std::size_t>(pos_node[static_cast<std::size_t>(q)]);
+    for (const PlacedNode& p : placed) {
       // Only -1 is carried over; every other mark becomes 0. Both halves of a pair get the same
       // mark.
-      const std::int32_t mark = node_marks[node] == -1 ? -1 : 0;
-      const std::int32_t f = final_start[static_cast<std::size_t>(q)];
-      separator_marks[f] = mark;
-      if (size[node] == 2) separator_marks[f + 1] = mark;
+      const std::int32_t mark = node_marks[static_cast<std::size_t>(p.node)] == -1 ? -1 : 0;
+      std::fill_n(separator_marks + p.start, p.size, mark);
     }
     for (std::int32_t f = n; f < n + 2; ++f) separator_marks[f] = 0;
   }
@@ -260,11 +281,11 @@
     const std::int32_t q = ddist[idx];
     // Values that name no node of C have no final position and stay as they are.
     if (q < 0 || q >= mc) continue;
-    const auto node = static_cast<std::size_t>(pos_node[static_cast<std::size_t>(q)]);
+    const PlacedNode& p = placed[static_cast<std::size_t>(q)];
     // Even indices are first bounds, odd ones last bounds. If position q holds a pair that starts
     // at final position 6, a first bound becomes 6 and a last bound 7, so a domain never ends in
     // the middle of a pair.
-    ddist[idx] = final_start[static_cast<std::size_t>(q)] + (idx % 2 == 1 ? size[node] - 1 : 0);
+    ddist[idx] = idx % 2 == 1 ? p.last() : p.start;
   }
 
   // Compose: final position -> unknown; the bits follow their positions.
@@ -559,32 +580,33 @@
   VANTVELQ_perm* out = VANTVELQ_perm_new(static_cast<unsigned>(m));
   if (out == nullptr) return nullptr;
   try {
-    // Stays -1 for an unknown outside every two-member cycle. Longer cycles are not paired either,
-    // so they have to be split before the call.
-    std::vector<std::int32_t> partner(static_cast<std::size_t>(m), -1);
+    using velquor::BlockingState;
+    // The partner stays -1 for an unknown outside every two-member cycle. Longer cycles are not
+    // paired either, so they have to be split before the call.
+    std::vector<BlockingState> state(static_cast<std::size_t>(m));
     for (std::uint32_t c = 0; c < cycles->count; ++c) {
       if (cycles->starts[c + 1] - cycles->starts[c] != 2) continue;
       const std::int32_t x = cycles->elems[cycles->starts[c]], y = cycles->elems[cycles->starts[c] + 1];
-      partner[static_cast<std::size_t>(x)] = y;
-      partner[static_cast<std::size_t>(y)] = x;
+      state[static_cast<std::size_t>(x)].partner = y;
+      state[static_cast<std::size_t>(y)].partner = x;
     }
     std::vector<double> diag(static_cast<std::size_t>(m), 0.0);
     // Without values all diagonals count as zero, so the first member of each pair waits and the
     // pair lands at the place of its second.
     if (A->a != nullptr) VANTVELQ_smat_get_diag(A, diag.data());
-    std::vector<char> held(static_cast<std::size_t>(m), 0), emitted(static_cast<std::size_t>(m), 0);
     std::int32_t mod_cnt = 0;
     const auto emit = [&](std::int32_t x) {
-      emitted[static_cast<std::size_t>(x)] = 1;
+      state[static_cast<std::size_t>(x)].progress = BlockingState::emitted;
       out->p[mod_cnt++] = x;
     };
     for (std::int32_t pos = 0; pos < m; ++pos) {
       const std::int32_t x = order->p[pos];
-      if (emitted[static_cast<std::size_t>(x)] || held[static_cast<std::size_t>(x)]) continue;
-      const std::int32_t y = partner[static_cast<std::size_t>(x)];
-      if (y < 0 || emitted[static_cast<std::size_t>(y)]) {
+      BlockingState& own = state[static_cast<std::size_t>(x)];
+      if (own.progress != BlockingState::pending) continue;
+      const std::int32_t y = own.partner;
+      if (y < 0 || state[static_cast<std::size_t>(y)].progress == BlockingState::emitted) {
         emit(x);
-      } else if (held[static_cast<std::size_t>(y)]) {
+      } else if (state[static_cast<std::size_t>(y)].progress == BlockingState::held) {
         // y has been waiting for x. The larger diagonal goes first, and on a tie the one that
         // waited: with 0.5 for x and 1e-6 for y the output is x, y.
         const bool x_first = std::fabs(diag[static_cast<std::size_t>(x)]) > std::fabs(diag[static_cast<std::size_t>(y)]);
@@ -592,7 +614,7 @@
         emit(x_first ? y : x);
       } else if (std::fabs(diag[static_cast<std::size_t>(x)]) < velquor::blocking_threshold) {
         // The small pivot is put off, not dropped: it comes out when the scan reaches its partner.
-        held[static_cast<std::size_t>(x)] = 1;
+        own.progress = BlockingState::held;
       } else {
         // A large enough diagonal opens the pair at once and pulls the partner forward, so the two
         // end up adjacent here as well.
